The background replacement tests mostly reach the style, prompt and title rules through an engine filled with settings, and only with a few examples. Two of the five style sentences are written out, the rules that compose a prompt are barely called by themselves, and the edges of the prompt length limit and of the Chinese character range are untested. Please pin these rules directly, including where a slot's channel and the product title come from, so that a wrong sentence, joint or boundary is caught where it arises. Existing checks must stay, and program behaviour must not change.

The tests have constants for two style sentences, `kGradient` and `kNature`. The program keeps five in `BG_STYLE_PROMPT_ZH`, in the order of the settings page. A slip in the wording of any of the other three would pass these constants unnoticed, although the sentence is the instruction the image service acts on. So the first need is a full table of styles and sentences on the test side, written out as text and not copied from the program's own array.

I write that table as `kStyles`, with `kGradient` and `kNature` as its first two sentences. Comparing it with `BG_STYLE_PROMPT_ZH` index by index pins both wording and order. Looping over the program's array alone would be shorter, but then `bg_style_sentence` would only be compared with the data it probably reads, and a changed sentence would change the expectation with it.

The style names have rules of their own. `normalize_bg_style` reads an empty name and the older name 简洁场景 as the default style, and the new test checks both. It also checks that the five known names, the custom style and an unknown name such as 赛博朋克 come back as they are. That last case matters next to `bg_style_sentence`, which gives 赛博朋克 the default style's sentence: the name is kept while the sentence falls back.

For channels, the present loop maps each raw word to the wanted one and stops there. I add two checks per word. The static `_normalize_bg_replace_channel` must give the same answer as the free function, and the wanted word must map to itself. The second check is worthwhile because a record carries normalised words, and reading such a word again must not turn it into a different channel. For the raw word 抠图换背景 the result is `whitebg`, and `whitebg` must then stay `whitebg`.

The record test looks at slot 6 alone, with the four-grid on and off. It does not show what happens when slot 6 is ticked beside a slot that does count. With slots 3 and 6 both ticked, I expect `selected_images` to be `[3]` when `grid_processing_enabled` is true and `[3, 6]` when it is false. A fault that dropped the whole record because of one slot beyond the grid would not be caught by the slot 6 case, since no record is the right answer there.

The last record in that test has an unknown style and no channel setting, and of its channel fields only `channel` is compared. I also compare `default_channel` and the entry for slot 2 in `per_slot_channels` with `channel`. With nothing chosen, all three should name the same channel, and a mismatch would send the slot elsewhere than the record claims.

`_resolve_bg_replace_slot_channel` takes the default channel as an argument, so it deserves a test with more than one default. Slots marked 跟随默认 or DEFAULT must return whichever default is passed in, and I use two different ones. If the method returned a fixed channel, a single default could hide that by coincidence. Slot 4 has 抠图换背景 as its own choice, so it must stay `whitebg` whatever the default is.

Prompt composition is where most combinations sit. At present the tests vary the general text for a slot that has its own text, and they go through the engine's configuration to do so. The functions `compose_bg_style_prompt` and `compose_bg_slot_prompt` take plain texts, so I can run every style through them cheaply. For 自然场景 with the general text 暖光 and no slot text, the expected result is `kNature` followed by "。暖光". With the slot text 木桌上 as well, it is "暖光，木桌上" and the style sentence is gone.

The custom style needs separate expectations because it has no sentence of its own. A blank general text gives the neutral sentence, " 纯白 " gives "纯白", and "纯白。" with the slot text 木桌上 gives "纯白。木桌上". I use the name `kNeutral` for the neutral sentence and also put it into the existing engine check, so the wording stands once in the tests. The expected value of that check is the same text as before.

For `join_bg_prompt_parts` the one direct example joins two non-empty parts. I add no parts at all, a single part, and three parts where the first ends in closing punctuation: "高级感。", "木桌上" and "暖光" give "高级感。木桌上，暖光". That shows the separator is decided afresh at each joint and not once for the whole list. I leave out punctuation marks whose treatment neither the documented rule nor the current examples settle.

The title clause test covers a good deal, but always with the title switch on. I add an engine with `bg_replace_use_product_title` set to false and a title present, where "换成白底" must come back unchanged. Without it, code that ignored the switch would still satisfy the checks here. The long clause text moves into the helper `clause_of_title`, which yields the same string for "Men s Quartz Steel Watch" and lets other titles be checked without repeating it.

Two free functions under that test deserve direct cases. `current_product_title_for_prompt` takes the first of `optimized_title`, `title` and `product_title` that is not blank, and trims it. So a blank `optimized_title` with " Steel Watch " as `title` gives "Steel Watch". `append_bg_title_clause` must return the clause alone for an empty prompt and the prompt alone for an empty clause, and it must not write a second "。" after a prompt that already ends in one.

The length check of the sanitiser uses 2500 characters and confirms that 2000 remain. That stays, and I add 2001 characters, plus a text of exactly 2000 that must come back whole. Both run with 图, which takes three bytes in UTF-8, and with a single-byte letter, so the limit is shown to count characters for either. For 2000 times 图 the input is 6000 bytes, and the result must equal it. I compare only the length of a shortened text, as the current check does.

Lastly, `has_chinese` is tried with one character well inside the range and with full-width letters outside it. The documented range runs from U+4E00 to U+9FFF, so I check both ends as true and the neighbours U+4DFF and U+A000 as false, along with the empty text. Those code points are written as escapes, because a reader cannot recognise a range boundary from the glyph. All of this is test code, and every expectation describes what the program should already do.

@@ -1,5 +1,6 @@
 // AI background replacement settings: the per-product record, channel words, prompts and their
-// cleaning, the setting readers; the progress heartbeat and the engine log under two threads.
+// cleaning, the setting readers; the pure rules behind them, called without an engine; the
+// progress heartbeat and the engine log under two threads.
 #include "images/bg_replace.h"
 #include "images/bg_replace_progress.h"
 #include "foundation/text_util.h"
@@ -23,6 +24,29 @@
 
 const std::string kGradient = "将背景替换为渐变背景（蓝紫或橙红渐变），主体完全不变且清晰";
 const std::string kNature = "将背景替换为自然场景（森林、海滩或城市夜景），主体完全不变且清晰";
+const std::string kNeutral = "将背景替换为美观的背景，主体完全不变且清晰";
+
+// The styles in the order of the settings page, each with its sentence. Written out here and not
+// taken from the header, so that a changed sentence shows.
+const std::vector<std::pair<std::string, std::string>> kStyles = {
+    {"渐变背景", kGradient},
+    {"自然场景", kNature},
+    {"抽象图案", "将背景替换为抽象图案（几何形状或艺术风格），主体完全不变且清晰"},
+    {"室内场景", "将背景替换为室内场景（客厅、影棚或办公室），主体完全不变且清晰"},
+    {"夜间场景", "将背景替换为夜间场景（城市夜景、星空或夜市），主体完全不变且清晰"},
+};
+
+// The clause expected for a title that is already free of quotes and doubled spaces.
+std::string clause_of_title(const std::string& title) {
+    return "产品标题是：\"" + title +
+           "\"，请根据标题和参考图来生成图片，不要修改商品的用途，材质，形状。";
+}
+
+std::string repeated_text(const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
 
 Json feature_on(Json extra = Json::object()) {
     Json c = {{"bg_replace_enabled", true}};
@@ -42,7 +66,31 @@
         {"", "gemini"},               {"midjourney", "gemini"},     {" gpt_image2 ", "gpt_image2"},
         {"WhiteBG", "whitebg"},
     };
-    for (const auto& [raw, want] : cases) EXPECT_EQ(normalize_bg_replace_channel(raw), want) << raw;
+    for (const auto& [raw, want] : cases) {
+        EXPECT_EQ(normalize_bg_replace_channel(raw), want) << raw;
+        EXPECT_EQ(BgReplace::_normalize_bg_replace_channel(raw), want) << raw;
+        // A normalised word stays what it is when it is read again.
+        EXPECT_EQ(normalize_bg_replace_channel(want), want) << raw;
+    }
+}
+
+TEST(BgReplaceRules, StyleNamesAndTheirSentences) {
+    ASSERT_EQ(BG_STYLE_PROMPT_ZH.size(), kStyles.size());
+    for (size_t i = 0; i < kStyles.size(); ++i) {
+        const auto& [style, sentence] = kStyles[i];
+        EXPECT_EQ(BG_STYLE_PROMPT_ZH[i].first, style) << i;
+        EXPECT_EQ(BG_STYLE_PROMPT_ZH[i].second, sentence) << i;
+        EXPECT_EQ(normalize_bg_style(style), style);
+        EXPECT_EQ(bg_style_sentence(style), sentence) << style;
+    }
+    // No name and the older name read as the default style.
+    EXPECT_EQ(kStyles.front().first, BG_DEFAULT_STYLE);
+    EXPECT_EQ(normalize_bg_style(""), BG_DEFAULT_STYLE);
+    EXPECT_EQ(normalize_bg_style("简洁场景"), BG_DEFAULT_STYLE);
+    // Other names are kept; an unknown one only borrows the default style's sentence.
+    EXPECT_EQ(normalize_bg_style(BG_CUSTOM_STYLE), BG_CUSTOM_STYLE);
+    EXPECT_EQ(normalize_bg_style("赛博朋克"), "赛博朋克");
+    EXPECT_EQ(bg_style_sentence("赛博朋克"), kGradient);
 }
 
 TEST(BgReplaceRules, RecordCountsSlotsByTheFourGridAndResolvesStyleAndChannels) {
@@ -56,6 +104,15 @@
         auto rec = BgReplace(*t)._get_bg_replace_config();
         ASSERT_TRUE(rec);
         EXPECT_EQ((*rec)["selected_images"], Json::array({6}));
+    }
+    // Slot 6 next to a slot of the grid: the four-grid leaves out slot 6 and keeps the other.
+    for (const bool grid : {true, false}) {
+        TestEngine t(feature_on({{"bg_replace_image_3", true},
+                                 {"bg_replace_image_6", true},
+                                 {"grid_processing_enabled", grid}}));
+        auto rec = BgReplace(*t)._get_bg_replace_config();
+        ASSERT_TRUE(rec) << grid;
+        EXPECT_EQ((*rec)["selected_images"], grid ? Json::array({3}) : Json::array({3, 6})) << grid;
     }
     // Off, or on without a ticked slot: no record.
     {
@@ -91,6 +148,24 @@
     EXPECT_EQ((*rec)["style"], "赛博朋克");
     EXPECT_EQ((*rec)["prompt"], kGradient);
     EXPECT_EQ((*rec)["channel"], "gemini");
+    // With no channel chosen anywhere, the default and the slot name the same one.
+    EXPECT_EQ((*rec)["default_channel"], (*rec)["channel"]);
+    EXPECT_EQ((*rec)["per_slot_channels"]["2"], (*rec)["channel"]);
+}
+
+TEST(BgReplaceRules, SlotChannelFollowsTheGivenDefaultOrKeepsItsOwn) {
+    TestEngine t(Json{{"bg_replace_slot_channel_1", "跟随默认"},
+                      {"self__bg_replace_slot_channel_3", "DEFAULT"},
+                      {"bg_replace_slot_channel_4", "抠图换背景"}});
+    const BgReplace bg(*t);
+    // Two defaults, so that a fixed answer cannot pass for a followed one.
+    const std::vector<std::string> defaults = {normalize_bg_replace_channel(""), "whitebg"};
+    ASSERT_NE(defaults[0], defaults[1]);
+    for (const auto& channel : defaults) {
+        EXPECT_EQ(bg._resolve_bg_replace_slot_channel(1, channel), channel);
+        EXPECT_EQ(bg._resolve_bg_replace_slot_channel(3, channel), channel);
+        EXPECT_EQ(bg._resolve_bg_replace_slot_channel(4, channel), "whitebg") << channel;
+    }
 }
 
 TEST(BgReplaceRules, PromptsOfStylesAndSlots) {
@@ -98,7 +173,9 @@
                       {"self__bg_replace_custom_prompt_3", "  "},
                       {"bg_replace_custom_prompt_20", "海边"}});
     BgReplace bg(*t);
-    EXPECT_EQ(bg._generate_bg_replace_prompt("自定义背景"), "将背景替换为美观的背景，主体完全不变且清晰");
+    for (const auto& [style, sentence] : kStyles)
+        EXPECT_EQ(bg._generate_bg_replace_prompt(style, "暖光"), sentence + "。暖光") << style;
+    EXPECT_EQ(bg._generate_bg_replace_prompt("自定义背景"), kNeutral);
     EXPECT_EQ(bg._generate_bg_replace_prompt("自定义背景", " 纯白 "), "纯白");
     EXPECT_EQ(bg._generate_bg_replace_prompt("自然场景", "暖光"), kNature + "。暖光");
     EXPECT_EQ(bg._generate_bg_replace_prompt("未知风格"), kGradient);
@@ -121,6 +198,36 @@
         EXPECT_EQ(bg._bg_replace_prompt_for_image_slot("渐变背景", 2), c.want) << c.general;
     }
     EXPECT_EQ(join_bg_prompt_parts({"", " a ", "", "b."}), "a，b.");
+    EXPECT_EQ(join_bg_prompt_parts({}), "");
+    EXPECT_EQ(join_bg_prompt_parts({"木桌上"}), "木桌上");
+    // The separator is decided at each joint.
+    EXPECT_EQ(join_bg_prompt_parts({"高级感。", "木桌上", "暖光"}), "高级感。木桌上，暖光");
+}
+
+TEST(BgReplaceRules, PromptsAreComposedFromPlainTexts) {
+    for (const auto& [style, sentence] : kStyles) {
+        EXPECT_EQ(compose_bg_style_prompt(style, ""), sentence) << style;
+        EXPECT_EQ(compose_bg_style_prompt(style, " 暖光 "), sentence + "。暖光") << style;
+        // A slot without a text of its own gets the style's prompt, general text included.
+        EXPECT_EQ(compose_bg_slot_prompt(style, "", ""), sentence) << style;
+        EXPECT_EQ(compose_bg_slot_prompt(style, "暖光", ""), sentence + "。暖光") << style;
+        // With one, the style's sentence is left out.
+        EXPECT_EQ(compose_bg_slot_prompt(style, "", "木桌上"), "木桌上") << style;
+        EXPECT_EQ(compose_bg_slot_prompt(style, "暖光", "木桌上"), "暖光，木桌上") << style;
+    }
+    EXPECT_EQ(compose_bg_style_prompt("未知风格", "暖光"), kGradient + "。暖光");
+
+    // The custom style has no sentence: the general text stands alone, or the neutral sentence.
+    struct Case {
+        std::string general, own, want;
+    };
+    for (const auto& c : std::vector<Case>{{"", "", kNeutral},
+                                           {"  ", "", kNeutral},
+                                           {" 纯白 ", "", "纯白"},
+                                           {"", "木桌上", "木桌上"},
+                                           {"纯白", "木桌上", "纯白，木桌上"},
+                                           {"纯白。", "木桌上", "纯白。木桌上"}})
+        EXPECT_EQ(compose_bg_slot_prompt(BG_CUSTOM_STYLE, c.general, c.own), c.want) << c.general << "|" << c.own;
 }
 
 TEST(BgReplaceRules, TitleClauseIsAddedOnlyWithATitle) {
@@ -129,8 +236,7 @@
     EXPECT_EQ(bg._finalize_bg_replace_prompt("换成白底"), "换成白底");  // no title yet
     t->product_data["title"] = "  ";
     t->product_data["product_title"] = "Men's \"Quartz\"   “Steel” Watch";
-    const std::string clause =
-        "产品标题是：\"Men s Quartz Steel Watch\"，请根据标题和参考图来生成图片，不要修改商品的用途，材质，形状。";
+    const std::string clause = clause_of_title("Men s Quartz Steel Watch");
     EXPECT_EQ(bg._get_current_product_title_for_prompt(), "Men's \"Quartz\"   “Steel” Watch");
     EXPECT_EQ(bg._finalize_bg_replace_prompt("换成白底"), "换成白底。" + clause);
     EXPECT_EQ(bg._finalize_bg_replace_prompt("换成白底！"), "换成白底！" + clause);
@@ -139,6 +245,37 @@
     EXPECT_EQ(bg._get_current_product_title_for_prompt(), "\"'\"");
     EXPECT_EQ(bg._finalize_bg_replace_prompt("换成白底"), "换成白底");
     EXPECT_EQ(bg_replace_title_prompt_clause(""), "");
+    // The switch off: a title changes nothing.
+    TestEngine off(Json{{"bg_replace_use_product_title", false}});
+    off->product_data["title"] = "Steel Watch";
+    EXPECT_EQ(BgReplace(*off)._finalize_bg_replace_prompt("换成白底"), "换成白底");
+}
+
+TEST(BgReplaceRules, TitleForPromptsIsTheFirstThatIsNotBlank) {
+    struct Case {
+        Json product;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {Json::object(), ""},
+        {Json{{"product_title", "Watch"}}, "Watch"},
+        {Json{{"title", "Steel Watch"}, {"product_title", "Watch"}}, "Steel Watch"},
+        {Json{{"optimized_title", "Quartz Watch"}, {"title", "Steel Watch"}}, "Quartz Watch"},
+        {Json{{"optimized_title", "  "}, {"title", " Steel Watch "}}, "Steel Watch"},
+        {Json{{"optimized_title", ""}, {"title", " "}, {"product_title", "Watch"}}, "Watch"},
+        {Json{{"optimized_title", ""}, {"title", " "}}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(current_product_title_for_prompt(c.product), c.want) << c.product.dump();
+}
+
+TEST(BgReplaceRules, TitleClauseJoinsThePrompt) {
+    const std::string clause = clause_of_title("Steel Watch");
+    EXPECT_EQ(bg_replace_title_prompt_clause("Steel Watch"), clause);
+    EXPECT_EQ(append_bg_title_clause("换成白底", clause), "换成白底。" + clause);
+    EXPECT_EQ(append_bg_title_clause("换成白底。", clause), "换成白底。" + clause);  // no second full stop
+    EXPECT_EQ(append_bg_title_clause("", clause), clause);
+    EXPECT_EQ(append_bg_title_clause("换成白底", ""), "换成白底");
+    EXPECT_EQ(append_bg_title_clause("", ""), "");
 }
 
 TEST(BgReplaceRules, SanitiserRemovesWhatServicesChokeOn) {
@@ -146,12 +283,33 @@
     EXPECT_EQ(sanitize_prompt_for_api(std::string("a\x01\x7f{b}\tc\n\nd ", 13)), "ab c d");
     EXPECT_EQ(sanitize_prompt_for_api("前```json\n{\"x\":1}\n```后 ```未闭合"), "前后 ```未闭合");
     EXPECT_EQ(sanitize_prompt_for_api("a```1``` b ```2```c"), "a b c");
-    std::string long_text;
-    for (int i = 0; i < 2500; ++i) long_text += "图";
-    const std::string cut = sanitize_prompt_for_api(long_text);
-    EXPECT_EQ(text::char_length(cut), 2000u);
+    // A text of nothing else leaves nothing.
+    EXPECT_EQ(sanitize_prompt_for_api("{}"), "");
+    EXPECT_EQ(sanitize_prompt_for_api("```json\n1\n```"), "");
+}
+
+TEST(BgReplaceRules, SanitiserLimitCountsCharacters) {
+    EXPECT_EQ(BG_PROMPT_MAX_CHARS, 2000u);
+    // Three bytes a character and one byte a character: the same limit.
+    for (const std::string piece : {"图", "a"}) {
+        const std::string full = repeated_text(piece, 2000);
+        EXPECT_EQ(sanitize_prompt_for_api(full), full) << piece;  // just fits
+        for (const int length : {2001, 2500}) {
+            const std::string cut = sanitize_prompt_for_api(repeated_text(piece, length));
+            EXPECT_EQ(text::char_length(cut), 2000u) << piece << length;
+        }
+    }
+}
+
+TEST(BgReplaceRules, ChineseIsTheRangeFrom4E00To9FFF) {
     EXPECT_TRUE(has_chinese("abc图"));
     EXPECT_FALSE(has_chinese("abc ＡＢＣ"));
+    EXPECT_FALSE(has_chinese(""));
+    // Both ends of the range, then the neighbours outside it.
+    EXPECT_TRUE(has_chinese("\u4E00"));
+    EXPECT_TRUE(has_chinese("\u9FFF"));
+    EXPECT_FALSE(has_chinese("\u4DFF"));
+    EXPECT_FALSE(has_chinese("\uA000"));
 }
 
 TEST(BgReplaceRules, SettingReaders) {
